The engine seeds its random book-move choice from the time of day at start-up, so a run with the opening book can't be repeated. Let users set a whole number in the environment variable TAVI_BOOK_SEED to fix that seed. This makes test matches and odd book choices reproducible. Say at start-up which seed was taken, or that the value is unusable. Without the variable, nothing changes.

The constructor calls std::srand(unsigned(std::time(nullptr))) once, right after it creates the Search. The weighted draw of a book move takes its numbers from rand() unless a test injects another source, so that one call decides which openings a run plays. Because the seed is the current second and is printed nowhere, nobody can replay a run that chose a surprising book line, and two runs started at different times normally diverge at the first draw.

I want the seed to be selectable from outside without changing the default. An environment variable fits better here than a key in the settings file: a Config field would have to be declared in another header, and the existing lookup prints a message for a missing key, which would add output to every ordinary start. Injecting a source through bookRandom already works for tests, but not for someone who starts the finished program from a match script. Seeding at the same point as before also keeps rand() as the source, so the draw itself needs no change.

The value deserves stricter reading than parseInt64 alone gives, because that function follows atoi's rules and would turn "12x" into 12 and "abc" into 0. A mistyped seed would then look accepted. I therefore require every character of the trimmed text to be a digit, which also rejects "-1". The parser saturates at the limits of its type, so an overlong string of digits becomes a very large number and fails the comparison with UINT32_MAX instead of wrapping. An unset variable, or one that is empty or blank, silently means the clock. An unusable value also falls back to the clock, with a message, since a bad seed is no reason to stop the engine. Both messages start with '#', like the "#Controller ready." line.

With TAVI_BOOK_SEED set to "42", the present code ignores it and seeds with the time, for instance 1700000000. Afterwards the seed is 42 and the start-up output contains "#Book seed 42." With "4294967296", one above the accepted maximum, the engine reports the permitted range and uses the clock, while "4294967295" is accepted. The same seed gives the same draws only with the same C library, the same book and the same course of play, because rand() is implementation-defined and each draw advances it. If other code also calls rand() or srand(), that would shift the sequence too, which still has to be checked.

A test should set the variable, construct a Controller, take a few values from bookRandom, then construct a second one and expect the same values. Others should pin down that "12x", "-1" and "4294967296" produce the warning, and that with the variable unset neither message appears. Each test has to restore the environment afterwards, so that later ones start from the clock again.

@@ -10,6 +10,34 @@
 #include "position/board.h"
 #include "search/bitbase.h"
 #include "search/search.h"
+
+namespace {
+
+// The seed of rand(), the source of the book-move draw: the whole number in
+// the environment variable TAVI_BOOK_SEED, so that a run can be repeated with
+// the same draws, or the time of day when the variable is unset or blank. A
+// value that is no seed is reported, and the time of day is taken then too.
+unsigned bookSeed() {
+    const unsigned clockSeed = unsigned(std::time(nullptr));
+    const char* const value = std::getenv("TAVI_BOOK_SEED");
+    if (value == nullptr) return clockSeed;
+    const std::string text = trim(value);
+    if (text.empty()) return clockSeed;
+
+    bool digitsOnly = true;
+    for (char c : text) digitsOnly = digitsOnly && isAsciiDigit(c);
+    // The reading saturates, so a number of any length is compared safely.
+    const std::int64_t seed = parseInt64(text);
+    if (!digitsOnly || seed > std::int64_t(UINT32_MAX)) {
+        std::cout << "#TAVI_BOOK_SEED is not a whole number from 0 to " << UINT32_MAX
+                  << ", seeding from the clock." << std::endl;
+        return clockSeed;
+    }
+    std::cout << "#Book seed " << seed << "." << std::endl;
+    return unsigned(seed);
+}
+
+}  // namespace
 
 Controller::Command::Command() : owner(nullptr) {}
 
@@ -26,7 +54,7 @@
     // The Board is built after the Controller; attachBoard hands the Search its
     // address once it exists.
     search = new Search(nullptr);
-    std::srand(unsigned(std::time(nullptr)));
+    std::srand(bookSeed());
     if (getConfig().useKEDB) getKpkDatabase().load();  // a missing file ends the program here
     std::cout << "#Controller ready." << std::endl;
 }
